The code string of an equation field and the sized parts typed into its instruction come from two separate walks over the same formula tree. Each walk has its own list of switch letters, its own separators and its own handling of the script base. They agree only as long as both are changed together. If one drifts, a field's code silently stops matching its instruction. The syntax of the switches should be defined once, so that the code and the parts cannot disagree. The strings, part boundaries and sizes that callers get today must stay exactly the same.

The equation syntax is written down twice at present. appendCode and appendSwitch flatten a Formula into a string for FieldCode, while PartWriter visits the same node kinds and types the same characters with a size on each piece. TypeFormulaField runs both: it fills field.code from FieldCode(formula) and then lets a PartWriter fill the parts. Nothing in the code ties the two results together except the promise in the top comment that both walks emit the same characters.

That promise is easy to break. The letters s, f, r and b, the semicolon between lists, the brackets and the rule that a script's base stands before its switch each exist in both walks. Someone who adds a node kind or changes a separator has to find both places. If they miss one, the compiler has no reason to complain about a separator. The field would then carry a code that differs from what is typed into the document, and instruction() would no longer give back the code.

The two walks carry different amounts of information, and that decides the direction of the rewrite. The parts hold all the characters plus a size, while the code holds the characters only. The code can therefore be derived from the parts by dropping the sizes, but the parts cannot be derived from the code. instruction() already goes in that direction, since it loops over the parts and writes each Symbol as "[N]". So I keep PartWriter as the only walk and let instruction() produce the code.

An alternative is one generic walk with two sinks, one appending to a string and one building parts. It would avoid creating parts when only the code is wanted. However, it needs a template or an interface, and the string sink would have to repeat the "[N]" formatting that instruction() already has. Formulas in a report are small trees, so I prefer the version with fewer concepts and accept a short-lived vector of parts in FieldCode.

Another option is to leave both walks and assert in TypeFormulaField that field.code equals field.instruction(). That would reveal a drift, but only at run time and only for formulas that somebody builds. It would also keep the duplicate syntax, which is the actual burden. Taking the code from the parts makes a mismatch between the two impossible for any field that TypeFormulaField returns.

FieldCode and TypeFormulaField then need a common first step. I add a file-local typeParts, which creates a FormulaField, types "eq " and the formula through PartWriter, and returns the field with only its parts filled. TypeFormulaField sets code from field.instruction() and copies the tree into math. FieldCode calls instruction() on the result and lets the rest go. Since the tree is copied only in TypeFormulaField, FieldCode does not pay for a copy that it does not need.

FieldCode has no size parameter, but typeParts needs one. I pass 12, which is also the default base size of TypeFormulaField. The choice cannot affect the result, because a size only decides where one part ends and the next begins, and joining the parts removes those boundaries again. I say so in a comment, as a bare 12 in a function that returns a plain string would otherwise make a reader look for a meaning.

While PartWriter becomes the one home of the syntax, its four switch cases can become simpler too. Today each of them types the backslash itself and then calls switchGroup for the rest, so the start of a switch is spread over the cases. I fold the backslash into the helper and rename it typeSwitch. It takes two sizes: halfPoints for the backslash and groupHalfPoints for everything from the letter to the closing bracket.

Those two sizes have to remain separate because of scripts. The backslash of a script switch is typed at the surrounding size, and the reduced size starts with the letter s. Moving the backslash into the group would shift a character from one part to its neighbour, which changes the parts even though the joined string stays equal. For fractions, roots and brackets both arguments are halfPoints, so the backslash keeps the same size as the group, as it does now.

Take x with the subscript c followed by " = 1", at 12 points. The present string walk gives "eq x\s( ;c) = 1". The present PartWriter gives three text parts: "eq x\" at 24 half-points, "s( ;c)" at 19 and " = 1" at 24. Under the new lines typeSwitch receives 24 and 19 for the script, so the three parts are the same. Joining them gives "eq x\s( ;c) = 1", and this string now becomes field.code.

A Symbol inside a fraction is the other case worth following. For a numerator of symbol 83, a space and A with the subscript i, over the denominator 2, the code today is "eq \f([83] A\s( ;i);2)". In the parts, symbol 83 stands as an entry of its own between "eq \f(" and " A\", then come "s( ;i)" at the reduced size and ";2)" at the full size. The new FieldCode joins exactly these and writes the symbol as "[83]", so the string is unchanged.

An empty formula still gives "eq ", because that prefix is typed before the walk begins. A script nested in another script still gets reduced_ and does not shrink a second time, and a fraction within a script still inherits the reduced size. A Scripts node without any parts was already invalid, since both walks call front() on them. I leave that as it is, because it belongs to how the tree is built and not to how it is written.

The definitions have to change order as well. FieldCode now depends on typeParts, which depends on PartWriter, so FieldCode moves below the class and stands next to TypeFormulaField. Its declaration is in the header, so callers do not notice the move. The forward declaration of appendCode disappears along with the two functions that needed it. The top comment and the one above instruction() both explain the equality by two identical walks, so I rewrite them to say that the code is read from the parts.

The tests already compare FieldCode and field.instruction() with the same expected code, and these comparisons keep their value, because the expected strings pin the syntax itself. Comparing field.code with field.instruction() proves little from now on, since one is assigned from the other. What deserves a precise check is the list of parts for a script, with the backslash at 24 and the group at 19. That is the one detail that the joined string cannot reveal and that a careless call of typeSwitch could get wrong.

@@ -1,10 +1,10 @@
 /*
  * Builds formula trees with small factory functions and writes them as an equation field's
- * instruction in two ways: FieldCode flattens a tree into one string, while TypeFormulaField,
- * through PartWriter, splits the same walk into parts that each carry a size in half-points. Both
- * walks visit the node kinds in the same order and emit the same characters. Concatenating the
- * parts, with each Symbol written as "[N]", therefore gives back the code, which is how
- * instruction() recovers it.
+ * instruction. PartWriter is the one walk over a tree and the one place that knows the syntax of
+ * the switches: it types the instruction as parts that each carry a size in half-points. The
+ * field's code is not written separately. instruction() concatenates the parts, with each Symbol
+ * written as "[N]", and both FieldCode and TypeFormulaField take the code from there, so that the
+ * code and the parts cannot disagree.
  */
 #include "formula_field.h"
 
@@ -12,8 +12,8 @@
 
 namespace karo::report {
 
-// For a field made by TypeFormulaField this string equals `code`, because both walks emit
-// identical characters and only the sizes are dropped here.
+// For a field made by TypeFormulaField this string equals `code`, because `code` is taken from
+// here. Only the sizes of the parts are dropped.
 QString FormulaField::instruction() const {
     QString out;
     for (const FieldCodePart& part : parts) {
@@ -80,61 +80,6 @@
     return node;
 }
 
-namespace {
-
-// Declared ahead because appendSwitch and appendCode call each other for nested lists.
-void appendCode(QString& out, const Formula& formula);
-
-// "\x(" with the lists joined by ";" and ")".
-void appendSwitch(QString& out, QLatin1Char name, const std::vector<Formula>& lists,
-                  std::size_t first) {
-    out += QLatin1Char('\\');
-    out += name;
-    out += QLatin1Char('(');
-    // `first` is 1 for Scripts so that the base, already written before the switch, is skipped;
-    // the other kinds list every part from 0.
-    for (std::size_t i = first; i < lists.size(); ++i) {
-        if (i > first)
-            out += QLatin1Char(';');
-        appendCode(out, lists[i]);
-    }
-    out += QLatin1Char(')');
-}
-
-void appendCode(QString& out, const Formula& formula) {
-    for (const FormulaNode& node : formula) {
-        switch (node.kind) {
-        case FormulaNode::Kind::Text:
-            out += node.text;
-            break;
-        case FormulaNode::Kind::Symbol:
-            out += QLatin1Char('[') + QString::number(node.symbol) + QLatin1Char(']');
-            break;
-        case FormulaNode::Kind::Scripts:
-            appendCode(out, node.parts.front());
-            appendSwitch(out, QLatin1Char('s'), node.parts, 1);
-            break;
-        case FormulaNode::Kind::Fraction:
-            appendSwitch(out, QLatin1Char('f'), node.parts, 0);
-            break;
-        case FormulaNode::Kind::Root:
-            appendSwitch(out, QLatin1Char('r'), node.parts, 0);
-            break;
-        case FormulaNode::Kind::Brackets:
-            appendSwitch(out, QLatin1Char('b'), node.parts, 0);
-            break;
-        }
-    }
-}
-
-} // namespace
-
-QString FieldCode(const Formula& formula) {
-    QString out = QStringLiteral("eq ");
-    appendCode(out, formula);
-    return out;
-}
-
 // Half-points are the points doubled, then scaled by 0.8 and rounded to nearest: 11 pt gives 17.6,
 // kept as 18.
 int reducedHalfPoints(int basePoints) {
@@ -145,7 +90,8 @@
 
 // Types a formula tree into the parts of a field's instruction. Every script group, from the
 // "s" of its switch to its ")", is typed at the reduced size, so that indices and exponents
-// come out smaller; everything else at the size of what holds it.
+// come out smaller; everything else at the size of what holds it. A new node kind needs its
+// syntax here only, since the code is read back from the parts.
 class PartWriter {
   public:
     PartWriter(FormulaField& field, int reduced) : field_(field), reduced_(reduced) {}
@@ -178,55 +124,49 @@
                 break;
             case FormulaNode::Kind::Scripts:
                 write(node.parts.front(), halfPoints);
-                text(QStringLiteral("\\"), halfPoints);
-                // switchGroup hands its size down to write, and reduced_ is fixed, so a script
-                // nested inside a script stays at the same reduced size rather than shrinking
-                // again.
-                switchGroup(QLatin1Char('s'), node.parts, 1, reduced_);
+                // The lists start at 1 because the base, already written before the switch, is
+                // part 0. typeSwitch hands the group's size down to write, and reduced_ is fixed,
+                // so a script nested inside a script stays at the same reduced size rather than
+                // shrinking again.
+                typeSwitch(QLatin1Char('s'), node.parts, 1, halfPoints, reduced_);
                 break;
             case FormulaNode::Kind::Fraction:
-                text(QStringLiteral("\\"), halfPoints);
                 // Fractions, roots and brackets keep the size they are given, so inside a script
                 // group they stay reduced too.
-                switchGroup(QLatin1Char('f'), node.parts, 0, halfPoints);
+                typeSwitch(QLatin1Char('f'), node.parts, 0, halfPoints, halfPoints);
                 break;
             case FormulaNode::Kind::Root:
-                text(QStringLiteral("\\"), halfPoints);
-                switchGroup(QLatin1Char('r'), node.parts, 0, halfPoints);
+                typeSwitch(QLatin1Char('r'), node.parts, 0, halfPoints, halfPoints);
                 break;
             case FormulaNode::Kind::Brackets:
-                text(QStringLiteral("\\"), halfPoints);
-                switchGroup(QLatin1Char('b'), node.parts, 0, halfPoints);
+                typeSwitch(QLatin1Char('b'), node.parts, 0, halfPoints, halfPoints);
                 break;
             }
         }
     }
 
   private:
-    // "x(" with the lists joined by ";" and ")", the switch's backslash already typed.
-    void switchGroup(QLatin1Char name, const std::vector<Formula>& lists, std::size_t first,
-                     int halfPoints) {
-        text(QString(name) + QLatin1Char('('), halfPoints);
+    // "\x(" with the lists from `first` on joined by ";" and ")". The backslash is typed at the
+    // size of the surroundings, everything from the letter to the ")" at the size of the group.
+    void typeSwitch(QLatin1Char name, const std::vector<Formula>& lists, std::size_t first,
+                    int halfPoints, int groupHalfPoints) {
+        text(QStringLiteral("\\"), halfPoints);
+        text(QString(name) + QLatin1Char('('), groupHalfPoints);
         for (std::size_t i = first; i < lists.size(); ++i) {
             if (i > first)
-                text(QStringLiteral(";"), halfPoints);
-            write(lists[i], halfPoints);
+                text(QStringLiteral(";"), groupHalfPoints);
+            write(lists[i], groupHalfPoints);
         }
-        text(QStringLiteral(")"), halfPoints);
+        text(QStringLiteral(")"), groupHalfPoints);
     }
 
     FormulaField& field_;
     int reduced_;
 };
 
-} // namespace
-
-FormulaField TypeFormulaField(const Formula& formula, int basePoints) {
+// A field with only its parts filled; `code` and `math` are left to the caller.
+FormulaField typeParts(const Formula& formula, int basePoints) {
     FormulaField field;
-    // The code comes from a separate walk; `math` keeps a copy of the tree for the Office Math
-    // result.
-    field.code = FieldCode(formula);
-    field.math = formula;
     PartWriter writer(field, reducedHalfPoints(basePoints));
     // Doubling turns points into half-points, so 12 pt gives 24, and "eq " then merges with any
     // leading text of the same size.
@@ -235,4 +175,20 @@
     return field;
 }
 
+} // namespace
+
+// The base size only decides where the parts are split, which joining them undoes, so any size
+// gives the same code; 12 pt is the default of TypeFormulaField.
+QString FieldCode(const Formula& formula) {
+    return typeParts(formula, 12).instruction();
+}
+
+FormulaField TypeFormulaField(const Formula& formula, int basePoints) {
+    FormulaField field = typeParts(formula, basePoints);
+    field.code = field.instruction();
+    // `math` keeps a copy of the tree for the Office Math result.
+    field.math = formula;
+    return field;
+}
+
 } // namespace karo::report
